When the guard tower test fails, its message often does not say why. Spawning, clearing and harming report only a string position, and a spell refused everywhere gives only the last refusal. The monster checks print a fresh reply instead of the one that failed, and a house that does not rise gives no heights. The missing "a guard tower rises" line comes without the log. The run is long and its home is temporary, so these failures should carry the evidence themselves, including how the shots progressed while waiting for kills. What passes today must still pass.

This test drives the real program through its socket, and its checks rest on text replies. When a check fails, the reply is nearly the whole evidence, because the log and the client output live in a temporary home that is removed with the `GameRun`. So the question for each check is whether its message holds what the program answered. In several places it does not.

The plainest case is the `rfind` comparison. `ASSERT_EQ(run.client({cmd}).rfind("k serial=", 0), 0u)` compares a position with zero, so if the spawn is refused, the failure prints `std::string::npos` as a huge integer next to 0. The reply itself, which probably names the reason, is a temporary that is already gone. The same pattern clears the monsters before the test and harms the tower near its end.

The checks on the "monsters" reply do stream a reply, but they stream a second one. The condition uses one `run.client({"monsters"})` call and the message makes another. If the caterpillar dies between the two calls, the message shows `caterpillar=0` under a check that failed because it was not zero. That is worse than no message, since it points away from the cause.

I want one small predicate, `begins_with`, that returns a `testing::AssertionResult` and quotes the reply it judged. The alternative is a named string before every check with `<<` after it, as the `towers` variable already allows. That works, but it adds a variable at each site and is easy to forget. The predicate evaluates the command once and cannot show a different reply from the one it tested. GoogleTest prints the message of an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short.

For an example, suppose the spawn command gets the reply `e unknown kind` with a newline. Under the present line the failure shows 18446744073709551615 against 0 on a 64-bit build. With the predicate it says that a reply beginning with "k serial=" was wanted and quotes the actual text with its newline escaped. If the reply is `k serial=7`, both forms pass, because the prefix test is the same `rfind` at position 0.

The waits for kills need more than the last reply. A tower that never fires, one that fires and misses, and one that stops after a few shots are different faults, and a single final reply barely separates the last two. So `wait_kills` notes the time whenever the `shots=` value differs from the one before. I key on that value and not on the whole reply, because the reply also carries tower data that may change on each poll, and that would flood the message. On a timeout it adds the last "towers" reply, the current "monsters" reply and the log.

Say the tower shoots twice at the caterpillar and then stops with no kill. Today the 120 second wait ends and the message is one reply with `shots=2 kills=0`. With the history it lists a line for each new count, for instance `0.1 s: shots=0`, then one for 1 and one for 2, and the two last times show whether the shooting ended early. The time limits stay 120 and 150 seconds and the thresholds stay at 1 and 2 kills, so a run that passes now passes in the same way. A reply without `shots=` gives -1 from `field`, which is why the history starts from -2: even a missing first count is recorded.

`cast_near` has a similar loss over its 40 tries. It keeps only `r`, the reply for the outermost point, which lies 156 units from the requested one. That point may be refused for being off the land, while the near points were refused for some other reason. I therefore gather the replies with their points. Consecutive identical replies share one entry, so a uniform refusal reads as one reason followed by its points, and a change of reason along the spiral stands out.

Suppose every cast near 128, 128 is refused. The present return value is just the last refusal with no position. The new one starts with `GuardTowerSpell was not cast`, quotes the first reply and follows it with `(128.00, 128.00) (125.05, 130.70)` and so on. A successful cast still returns exactly "k" and leaves the same coordinates behind, so the equality checks at the callers keep their meaning. I keep the report on one line, because `ASSERT_EQ` escapes newlines in a string and a multi-line layout would become unreadable there. The comment above the function speaks of the last reply, so it has to change too.

The house check names the place but no height. A ground height that never moves means that nothing grew, whereas a rise of 2.5 means that growth was slow or the limit is tight. I keep the highest value seen and the last raw reply. The comparison stays strict against `before + 3`, and testing the highest value is equivalent, since the wait stops at the first sample above that bound. The raw reply matters because `field` turns a missing `height=` into -1, which could be mistaken for a real height.

The last check looks for the line about a guard tower rising. The "GL ERROR" check just before it already streams the log, but this one does not, so its failure says only that a position equals `npos`. By then the program has quit and the log is held in a local string, so streaming it costs nothing on a passing run.

No new test case is needed, because the conditions themselves stay as they are and only their messages grow. What has to hold is that the extra work does not disturb a passing run. The "monsters" query inside `wait_kills` is sent only after a timeout, and streamed messages are evaluated only on failure. The passing path then makes the same socket calls for these checks as before, plus a little string building while it polls.

@@ -30,21 +30,62 @@
   return n;
 }
 
+// Whether `reply` begins with `want`; a failure shows the whole reply.
+testing::AssertionResult begins_with(const std::string& reply, const char* want)
+{
+  if (reply.rfind(want, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a reply beginning with \"" << want << "\", got "
+                                     << testing::PrintToString(reply);
+}
+
+// Waits up to `seconds` until the towers have made `kills` kills. A failure
+// tells when the count of shots changed, the last replies of "towers" and
+// "monsters", and the log.
+testing::AssertionResult wait_kills(GameRun& run, int kills, int seconds)
+{
+  auto start = Clock::now();
+  std::string reply, history;
+  double shots = -2; // none read yet; field() gives -1 for a missing one
+  auto enough = [&] {
+    reply = run.client({"towers"});
+    double now = field(reply, "shots=");
+    if (now != shots) {
+      double passed = std::chrono::duration<double>(Clock::now() - start).count();
+      char line[80];
+      snprintf(line, sizeof line, "\n  %.1f s: shots=%.0f", passed, now);
+      history += line;
+      shots = now;
+    }
+    return field(reply, "kills=") >= kills;
+  };
+  if (wait_for(enough, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fewer than " << kills << " kills after " << seconds << " s" << history
+                                     << "\ntowers: " << testing::PrintToString(reply)
+                                     << "\nmonsters: " << testing::PrintToString(run.client({"monsters"}))
+                                     << "\nlog:\n" << run.log();
+}
+
 // Casts `spell` at the first of a spiral of points round (x, z) where the
-// spell's rules allow it; the reply of the last try ("k" when cast).
+// spell's rules allow it; "k" when cast, else every refusal with the points
+// that got it, on one line.
 std::string cast_near(GameRun& run, const char* spell, double x, double z, double* at_x, double* at_z)
 {
-  std::string r;
+  std::string last, report = std::string(spell) + " was not cast";
   for (int i = 0; i < 40; ++i) {
     double a = i * 2.4, d = 4.0 * i;
     *at_x = x + d * cos(a);
     *at_z = z + d * sin(a);
     char cmd[160];
     snprintf(cmd, sizeof cmd, "cast spell=\"%s\" x:d=%.2f z:d=%.2f", spell, *at_x, *at_z);
-    r = run.client({"setPlayer mana:d=100", cmd});
+    std::string r = run.client({"setPlayer mana:d=100", cmd});
     if (r == "k\nk\n") return "k";
+    if (i == 0 || r != last) report += "; '" + r + "' at";
+    char point[64];
+    snprintf(point, sizeof point, " (%.2f, %.2f)", *at_x, *at_z);
+    report += point;
+    last = r;
   }
-  return r;
+  return report;
 }
 
 TEST(RuneholmTowers, ATowerCastThroughTheBarShootsMonstersDead)
@@ -58,7 +99,7 @@
   ASSERT_TRUE(wait_for([&] { return run.state().find("menu=main") != std::string::npos; }, 60)) << run.log();
   ASSERT_EQ(run.client({"key name=F9", "wait 0.5"}), "k\n");
   ASSERT_TRUE(run.wait_state("mode=DevGameMode", 30)) << run.state();
-  ASSERT_EQ(run.client({"monsters remove=1"}).rfind("k", 0), 0u);
+  ASSERT_TRUE(begins_with(run.client({"monsters remove=1"}), "k"));
 
   // The tower, on the first place near the middle that its rules allow.
   ASSERT_EQ(run.client({"give spell=\"GuardTowerSpell\"", "give spell=\"HouseSpell\""}), "k\nk\n");
@@ -72,26 +113,34 @@
   // A caterpillar beside it, then a wyvern over it: both are shot dead.
   char cmd[200];
   snprintf(cmd, sizeof cmd, "spawnMonster kind=caterpillar x:d=%.2f z:d=%.2f", tx + 14, tz + 6);
-  ASSERT_EQ(run.client({cmd}).rfind("k serial=", 0), 0u);
-  EXPECT_TRUE(wait_for([&] { return field(run.client({"towers"}), "kills=") >= 1; }, 120)) << run.client({"towers"});
-  EXPECT_EQ(run.client({"monsters"}).rfind("k wyvern=0 caterpillar=0", 0), 0u) << run.client({"monsters"});
+  ASSERT_TRUE(begins_with(run.client({cmd}), "k serial="));
+  EXPECT_TRUE(wait_kills(run, 1, 120));
+  EXPECT_TRUE(begins_with(run.client({"monsters"}), "k wyvern=0 caterpillar=0"));
   snprintf(cmd, sizeof cmd, "spawnMonster kind=wyvern x:d=%.2f z:d=%.2f", tx, tz);
-  ASSERT_EQ(run.client({cmd}).rfind("k serial=", 0), 0u);
-  EXPECT_TRUE(wait_for([&] { return field(run.client({"towers"}), "kills=") >= 2; }, 150)) << run.client({"towers"});
+  ASSERT_TRUE(begins_with(run.client({cmd}), "k serial="));
+  EXPECT_TRUE(wait_kills(run, 2, 150));
   towers = run.client({"towers"});
   EXPECT_GE(field(towers, "shots="), 5) << towers; // 40 and 60 health, 20 a shot
-  EXPECT_EQ(run.client({"monsters"}).rfind("k wyvern=0 caterpillar=0", 0), 0u) << run.client({"monsters"});
+  EXPECT_TRUE(begins_with(run.client({"monsters"}), "k wyvern=0 caterpillar=0"));
 
   // A house cast beside the tower grows out of the land.
   double hx = 0, hz = 0;
   ASSERT_EQ(cast_near(run, "HouseSpell", tx + 12, tz + 8, &hx, &hz), "k");
+  std::string ground_reply;
   auto ground = [&](double x, double z) {
     char g[120];
     snprintf(g, sizeof g, "ground x:d=%.2f z:d=%.2f", x, z);
-    return field(run.client({g}), "height=");
+    ground_reply = run.client({g});
+    return field(ground_reply, "height=");
   };
-  double before = ground(hx, hz);
-  EXPECT_TRUE(wait_for([&] { return ground(hx, hz) > before + 3; }, 60)) << "the house did not rise at " << hx << " " << hz;
+  double before = ground(hx, hz), top = before;
+  bool rose = wait_for([&] {
+    top = fmax(top, ground(hx, hz));
+    return top > before + 3;
+  }, 60);
+  EXPECT_TRUE(rose) << "the house did not rise at " << hx << " " << hz << ": height " << before
+                    << " after the cast, at most " << top << " since; last reply "
+                    << testing::PrintToString(ground_reply);
 
   // The tower from nearby and above its foot, over the trees in front.
   snprintf(cmd, sizeof cmd, "setCamera x:d=%.2f y:d=%.2f z:d=%.2f ha:d=0 va:d=-22", tx, ty + 8, tz - 11);
@@ -103,7 +152,7 @@
 
   // Harmed to nothing, the tower falls: the same view shows it gone.
   snprintf(cmd, sizeof cmd, "towers harm:d=500 x:d=%.2f z:d=%.2f", tx, tz);
-  EXPECT_EQ(run.client({cmd}).rfind("k count=0 ", 0), 0u);
+  EXPECT_TRUE(begins_with(run.client({cmd}), "k count=0 "));
   snprintf(cmd, sizeof cmd, "setCamera x:d=%.2f y:d=%.2f z:d=%.2f ha:d=0 va:d=-22", tx, ty + 8, tz - 11);
   EXPECT_EQ(run.client({cmd, "wait 3"}), "k\n");
   Image without = load_image(take_screenshot(run, "towers_fallen.png"));
@@ -117,7 +166,7 @@
   run.pid = -1;
   std::string log = run.log();
   EXPECT_EQ(log.find("GL ERROR"), std::string::npos) << log;
-  EXPECT_NE(log.find("towers: a guard tower rises"), std::string::npos);
+  EXPECT_NE(log.find("towers: a guard tower rises"), std::string::npos) << log;
 }
 
 } // namespace
